SetArchiveExtension accepts one archive extension for the whole program, so a game whose archives carry two different extensions can have only one kind found at a time. Let its text name several extensions separated by semicolons, such as "KVP;PAK", tried in the given order for each directory prefix, with shorter prefixes still going first. Empty elements are ignored, and a text of semicolons alone restores the default. The 64-byte limit covers the whole text. A semicolon can therefore no longer be part of an extension. A changed setting must also apply from the next lookup, even under the directory served last.

SetArchiveExtension stores its text in gArchiveExtension as one opaque string, and the search loop in FindArchiveForPath pastes that whole string after each directory prefix and a dot. Each prefix therefore gets exactly one candidate name. A program that ships both DATA.KVP and VOICE.PAK has to choose which of them the layer can find, or switch the setting back and forth around its file opens. That switching is fragile, because the setting is global and other threads may be opening files too.

The smallest public shape for this is the existing setter with a richer text. A new function would need a declaration in a header, and every program that wants two extensions would have to learn a second call. A semicolon is the usual separator for such lists, and a single extension remains a valid list of one, so existing calls with an ordinary extension keep their meaning. The cost is that an extension which really contains a semicolon can no longer be expressed, which I accept.

Take the setting "KVP;PAK" and the path C:\DATA\IMG\A.BMP, with only C:\DATA.PAK present. Today the loop tries C:.KVP;PAK, then C:\DATA.KVP;PAK, then C:\DATA\IMG.KVP;PAK, and returns -1 when it reaches the file name. With the list it tries C:.KVP, C:.PAK, C:\DATA.KVP and then C:\DATA.PAK, which opens. The prefix length is 7, so the member path comes out as IMG\A.BMP, just as it would for a KVP archive.

There are two possible nesting orders: all extensions for one prefix, or all prefixes for one extension. I keep the prefix as the outer loop. The current search goes from the shortest prefix and stops at the first archive that opens, and the list should refine that rule instead of replacing it. If C:\DATA.PAK and C:\DATA\IMG.KVP both exist, C:\DATA.PAK wins even though KVP comes first in the list. The order of extensions decides only between archives that share a prefix.

I move the attempt for one prefix into a helper, OpenArchiveForPrefix, so the loop in FindArchiveForPath keeps its single job of stepping through path elements. The helper walks the stored text with strspn and strcspn, builds each candidate and calls OpenArchive exactly as the loop does now, with a hint of -1. The first success returns the slot index with its one reference, and failed attempts should leave no reference behind, since OpenArchive returns -1 for them. The lock is already held at that point, and critical sections are recursive for their owner, so the nested call stays safe.

The length check moves into the helper and becomes a check per extension. Today a candidate that does not fit in kFilePathMax bytes is skipped, and the search goes on with the next prefix. With a list, a long extension may not fit while a shorter one after it does, so the helper skips just that name and continues. The comparison keeps the same strictness, which leaves room for the terminator. Because an element is not terminated inside the list, the helper writes the terminator itself.

Empty elements need a rule, since "KVP;;PAK" or a trailing semicolon is an easy slip. Without one, the helper would try a name ending in a bare dot. Skipping runs of separators before each element removes that case, and an element length of 0 then means the list has ended. A text such as ";;" is non-empty but names nothing, so storing it would leave no archive findable at all. The setter treats it like an empty text and restores kDefaultArchiveExtension. A list of 63 bytes is still stored, and one of 64 still resets to the default.

The remembered archive also matters here. LastIndex names the slot found last, and the lookup probably tries it before any prefix search. If so, changing "KVP;PAK" to "PAK;KVP" would have no effect under the directory served last, because the old archive would keep answering. The setter therefore sets LastIndex to -1, the value CloseArchiveSlot already uses when the remembered slot goes away. This happens after the new text is stored, so a lookup that finishes in between cannot leave an old answer behind.

That reset needs the layer lock, which exists only once the layer has started, while the setting may be given earlier. I therefore take the lock only when Started is set. Starting the layer from the setter would be wrong, because InitArchiveLayer returns -1 when it is already started and a later explicit call would then report that. A stopped layer needs no reset, provided that starting it clears LastIndex, which I still have to confirm. Archives that are already open stay open, and files being read from them are unaffected.

Tests should place a KVP and a PAK archive under different directories and find both with one setting, then put both beside one directory and check that reversing the list changes the archive name returned by the next lookup. They should also cover ";;" restoring KVP, a doubled separator, and a single extension behaving as before. The extra cost is up to one more open attempt per prefix for each further extension, which is acceptable for the short lists I expect.

@@ -73,7 +73,10 @@
 };
 
 LAYERSTATE gLayer;
-// An empty string selects kDefaultArchiveExtension.
+// Separates the extensions of a list. No double-byte character has this byte as its trail byte, so
+// a plain byte search finds it.
+constexpr char kExtensionListSeparator[] = ";";
+// One extension or a list of them, kept as given. An empty string selects kDefaultArchiveExtension.
 char gArchiveExtension[kArchiveExtensionMax];
 // One byte over the longest key string kept, so a cut copy stays terminated.
 char gArchiveKeyString[kArchiveKeyStringMax + 1];
@@ -142,16 +145,48 @@
   if (gLayer.LastIndex == index) gLayer.LastIndex = -1;
 }
 
+// Tries the archives named after the first prefixLength bytes of full, one for each extension in
+// the order of the list. Returns the slot index of the first one that opens, with one more
+// reference and its path in candidate (kFilePathMax bytes), or -1. The caller holds the lock.
+int OpenArchiveForPrefix(const char* full, size_t prefixLength, char* candidate) {
+  const char* extension = ArchiveExtension();
+  for (;;) {
+    // Empty elements are stepped over together with the separators around them.
+    extension += std::strspn(extension, kExtensionListSeparator);
+    size_t length = std::strcspn(extension, kExtensionListSeparator);
+    if (length == 0) return -1;
+    // Names too long for candidate are skipped, not cut.
+    if (prefixLength + 1 + length < static_cast<size_t>(kFilePathMax)) {
+      std::memcpy(candidate, full, prefixLength);
+      candidate[prefixLength] = '.';
+      std::memcpy(candidate + prefixLength + 1, extension, length);
+      candidate[prefixLength + 1 + length] = '\0';
+      int index = OpenArchive(-1, candidate, 0, 0);
+      if (index >= 0) return index;
+    }
+    extension += length;
+  }
+}
+
 }  // namespace
 
-// A null, empty or too long extension (one leaving no room for its terminator) resets to the
-// default; always returns 0.
+// Takes one extension, or several separated by ";" that are tried in the order given. A null or
+// too long text (one leaving no room for its terminator), or one that names no extension, resets
+// to the default; always returns 0.
 int SetArchiveExtension(const char* extension) {
   size_t length = extension == nullptr ? 0 : std::strlen(extension);
-  if (length == 0 || length >= static_cast<size_t>(kArchiveExtensionMax)) {
+  // False for an empty text and for one of separators alone.
+  bool named = length > 0 && std::strspn(extension, kExtensionListSeparator) < length;
+  if (!named || length >= static_cast<size_t>(kArchiveExtensionMax)) {
     gArchiveExtension[0] = '\0';
   } else {
     std::memcpy(gArchiveExtension, extension, length + 1);
+  }
+  // The archive found last may not be the one the new setting selects. The lock exists only while
+  // the layer is started.
+  if (gLayer.Started) {
+    LayerLock lock;
+    gLayer.LastIndex = -1;
   }
   return 0;
 }
@@ -250,16 +285,15 @@
   }
 }
 
-// Finds the archive whose path plus "." and the extension is a leading part of the upper-cased
-// full path, and opens it with one reference the caller must release. Example: for
-// C:\DATA\IMG\A.BMP it tries C: with the extension, then C:\DATA; if that opens, prefixLength is 7
-// and memberPath is IMG\A.BMP.
+// Finds the archive named by a leading part of the upper-cased full path plus "." and one of the
+// extensions, and opens it with one reference the caller must release. Example: for
+// C:\DATA\IMG\A.BMP it tries C: with each extension, then C:\DATA; if that opens, prefixLength is 7
+// and memberPath is IMG\A.BMP. A shorter prefix wins over an earlier extension.
 int FindArchiveForPath(const char* path, int* archiveIndex, char* archiveName, char* memberPath) {
   StartLayer();
   char full[kFilePathMax];
   if (UpperFullPath(path, full) != 0) return -1;
   LayerLock lock;
-  const char* extension = ArchiveExtension();
   size_t prefixLength = 0;
   int index = -1;
   char candidate[kFilePathMax];
@@ -283,17 +317,10 @@
       // An element with no separator after it (the file name itself), or an empty element from two
       // separators, ends the search with no archive.
       if (full[i] == '\0' || i == start) return -1;
-      size_t extensionLength = std::strlen(extension);
-      // Prefixes too long for candidate are skipped, not cut.
-      if (i + 1 + extensionLength < sizeof(candidate)) {
-        std::memcpy(candidate, full, i);
-        candidate[i] = '.';
-        std::memcpy(candidate + i + 1, extension, extensionLength + 1);
-        index = OpenArchive(-1, candidate, 0, 0);
-        if (index >= 0) {
-          prefixLength = i;
-          break;
-        }
+      index = OpenArchiveForPrefix(full, i, candidate);
+      if (index >= 0) {
+        prefixLength = i;
+        break;
       }
       // Steps over the separator to the next element.
       ++i;
